ZelSendReadProperty reads a STRING property only up to ZEL_SEND_MAX_WORDS words. When the property is longer, the caller gets a cut text with Success and no sign that the rest exists. A STRING property of format 8 longer than that should come back whole, and deleteIt should then work on it too. Shorter properties should read as they do today.

The present function makes a single read of at most ZEL_SEND_MAX_WORDS words, which is 100000 words or 400000 bytes. It copies what came back, frees the platform's data and returns Success. Nothing after the copy looks at bytesAfter, the platform's count of what is still unread. The comment suggests that a property longer than was asked for gives no copy, but the platform never hands back more than was asked, so such a property gives a copy that is cut at the limit. Callers use these texts for the registry, the application names and the "Comm" channel, so a cut can fall in the middle of an entry. deleteIt suffers as well: under X11 rules a read deletes the property only when it leaves nothing unread, so a long one stays on the window.

I add a loop after the first copy that continues while there is a text, bytesAfter is above zero and the last read returned a full ZEL_SEND_MAX_BYTES. Because every earlier step was full, propPtr->length is a multiple of 4, and dividing it by 4 gives the next offset in the 32-bit words that XGetWindowProperty counts in. Requiring a full step keeps that offset exact, and it also means that a platform reporting a short read with bytes left over gets today's result instead of endless requests.

The alternative is to ask again from offset 0 for a larger number of words. That would give a consistent snapshot, but ZEL_SEND_MAX_WORDS is documented as the most a property read asks for, and I want that to stay true. The cost of steps is that another program can change the property between two of them. An append is simply picked up by a later step, while a replacement of similar length could produce a text that mixes both versions. The buffer still has a known length and a closing zero byte, so walks over it stay inside it. If a later step fails, or finds the property missing or of another type or format, I discard the partial text. A failure leaves propPtr empty, and a Success carries the type and format just found, as the comment promises.

Take a STRING of 400010 bytes. Today the caller gets length 400000 and loses the last 10 bytes. With the loop, the first step leaves bytesAfter at 10, the second starts at word 100000 and returns those 10 bytes, and length becomes 400010 with the zero byte at text[400010]. A property of exactly 400000 bytes leaves bytesAfter at 0, so the loop never starts and the result is the same as now.

A test should pin down both of those sizes and one that needs three steps, comparing the bytes across each join. It should also check that with deleteIt a long property is gone after the call, and that a failure in the second step returns that failure with no text. The deletion rests on the platform port following the X11 rule for partial reads, which it probably does but which still has to be checked.

@@ -20,10 +20,12 @@
 /*
  * ZelSendReadProperty --
  *
- *	Reads a STRING property of the window, at most the usual number of
- *	words.  Success leaves its actual type and format in propPtr and,
- *	for a STRING of format 8, its copy; a property that is missing, of
- *	another type or format, or longer than was asked for gives no copy.
+ *	Reads a STRING property of the window whole, in steps of at most
+ *	the usual number of words; the step that reaches its end deletes it
+ *	if deleteIt is set.  Success leaves its actual type and format in
+ *	propPtr and, for a STRING of format 8, its copy; a property that is
+ *	missing or of another type or format, at any step, gives no copy,
+ *	nor does a step that returns more than was asked for.
  *	Any other return is the platform's failure, with propPtr empty.
  */
 extern "C" int
@@ -58,6 +60,38 @@
         propPtr->length = count;
     }
     free(data);
+
+    /* Full steps are whole words, so the length gives the next offset. */
+    while (propPtr->text != NULL && bytesAfter > 0
+            && count == ZEL_SEND_MAX_BYTES) {
+        data = NULL;
+        result = XGetWindowProperty(display, window, property,
+                                    (long)(propPtr->length / 4),
+                                    ZEL_SEND_MAX_WORDS, deleteIt ? True : False,
+                                    XA_STRING, &actualType, &actualFormat,
+                                    &count, &bytesAfter, &data);
+        if (result != Success || actualType != XA_STRING || actualFormat != 8
+                || data == NULL || count > ZEL_SEND_MAX_BYTES) {
+            free(data);
+            free(propPtr->text);
+            memset(propPtr, 0, sizeof(*propPtr));
+            if (result == Success) {
+                propPtr->type = actualType;
+                propPtr->format = actualFormat;
+            }
+            return result;
+        }
+        propPtr->text = (char *)realloc(propPtr->text,
+                                        propPtr->length + count + 1);
+        if (propPtr->text == NULL) {
+            Mox_Panic("out of memory reading a property of %lu bytes",
+                      propPtr->length + count);
+        }
+        memcpy(propPtr->text + propPtr->length, data, count);
+        propPtr->length += count;
+        propPtr->text[propPtr->length] = '\0';
+        free(data);
+    }
     return Success;
 }
 
